In the ".lst" reader, the text of a line and the number used to report a fault in it travel separately. The titles and the options are fetched by one line number and blamed by a second, written again in the same call, while the rows reader is handed any text and always blames the rows line. Nothing keeps the two in step, so a small change to the layout could send an author to the wrong line. Make the comma-separated lines and the rows line each take their text and their reported line from one number. Accepted files, refusal texts, line numbers and the order of checks must stay as they are.

The parser's refusals exist so that an author can open the file at the named line and mend it. A refusal is therefore only as good as its line number. At present that number is right, but only because every call repeats it correctly by hand.

The titles call shows the pattern. It calls LineAt with line 4 to get the text, and then passes fileName and a second 4 to CommaFields, which uses that second number in its ContentError. The options call does the same with countLine + 1, once inside LineAt and once as the last argument. If someone moved the titles to line 5 and updated only the first number, the parser would read line 5 and blame line 4. No compiler would object, and files without a fault would still load, so the slip could go unnoticed for a long time.

ReadRows has the same weakness in another form. It takes a plain string as line, and both of its refusals name ListyRowsLine whatever that string was. The parameter suggests that the function works on any line, while its error handling assumes one particular line. It is correct only because the single call passes the text at ListyRowsLine.

The cause is that a std::string carries no record of its position, so the position and the file name have to be threaded through each signature beside it. CommaFields needs six parameters for that reason, three of which serve nothing but the exception. I want the lookup and the refusal to use the same line number inside the function that does the parsing.

My solution is a small class in the anonymous namespace, ListySource, which holds references to the lines and to the file name. Its Line method does what LineAt does now, including the refusal for a missing line, and its Refuse method throws the ContentError under the stored name. CommaFields then receives the source and one line number, fetches the text itself and refuses with that same number. ReadRows receives the source and uses ListyRowsLine for both purposes.

The lighter alternative is to keep LineAt and let it return a pair of text and number. That also ties the two together, but every function would then unpack the pair and still need fileName for the exception. Another option is a named constant for line 4. It would make the number easier to read, but CommaFields would still accept two independent values, so the mismatch would remain possible.

I leave the ReadLabelledNumber calls alone. That function already takes the lines and a single line number together, so its callers have no second number to keep in step. Wrapping it in the new class would shorten the argument lists a little, but it would touch every numeric field without removing any risk. The line count and column count checks keep their present form for that reason.

CommaFields now needs two descriptions, because a missing line and a missing field are worded differently. For the titles these are "tytuły kolumn" and "tytułu kolumny", and both already stand in the present call. I name the parameters lineWhat and fieldWhat and put the label length and the count between them, so the two strings are not neighbours. A short comment says which message each one serves, and that the field name stands in the genitive, since it follows "brak".

Take a titles line that holds its full label followed by "A,", with columnCount equal to 2. The present code stores "A", finds no further comma and throws for line 4 with "brak tytułu kolumny nr 2 zakończonego przecinkiem (ma ich być 2)". The new code follows the same path and produces the same text and the same 4, but that 4 is now the number which fetched the line. For a file of three lines whose three numbers are valid, both versions refuse line 4 with "brak wiersza, w którym ma stać tytuły kolumn".

For the rows, take the text "x*1" with one row and two columns. The star is at index 1, the digit for column 1 is at index 2, and the digit for column 2 would be at index 3, which equals the size of the string. Both versions refuse ListyRowsLine, which is 5, with "w wierszu tabeli nr 1 po gwiazdce ma stać 2 cyfr od 1 do 9, po jednej na kolumnę". The bounds test and the character test around that refusal do not change.

The order of checks matters, because a file with several faults is refused for the first one found. Today each LineAt call is an argument, so a missing line is refused before CommaFields or ReadRows begins. In the new code the lookup is the first statement of each function, which gives the same order. The titles are still read before the rows, and the rows before the position of the first column.

Storing references needs a little care. The class is built as a local inside ParseListyFile from that function's own parameters, and it is not returned or kept, so the lines and the name outlive it. The line reference inside each parsing function points into the caller's vector, as it does today, and no line is copied. I mark Refuse as noreturn, so that the compiler knows the code after a failed search is not reached with npos.

ParseListyFile keeps its signature, and the exercise form, the registration check and the fuzz entry that call it need no change. The existing refusal tests already compare the file name, the line and the problem text, which is exactly what has to stay fixed here. If I check their coverage, the cases worth having are a missing titles line, a missing title, a missing options line and a missing option in a later column, because those are the refusals whose line number used to be passed separately. A row without a star and a row with too few digits complete the set.

@@ -15,19 +15,39 @@
 constexpr int MaxSpacing = 480;
 constexpr int MaxPlace = 10000;
 
-const std::string& LineAt(const std::vector<std::string>& lines, int lineNumber,
-                          const std::string& what, const std::string& fileName) {
-    if (static_cast<int>(lines.size()) < lineNumber)
-        throw ContentError(fileName, lineNumber, "brak wiersza, w którym ma stać " + what);
-    return lines[static_cast<std::size_t>(lineNumber - 1)];
-}
+// The lines of one file together with the name its refusals give, so that a line is fetched and
+// blamed by the same number. Both belong to the caller and must outlive this object.
+class ListySource {
+public:
+    ListySource(const std::vector<std::string>& lines, const std::string& fileName)
+        : m_lines(lines)
+        , m_fileName(fileName) {}
+
+    [[noreturn]] void Refuse(int lineNumber, const std::string& problem) const {
+        throw ContentError(m_fileName, lineNumber, problem);
+    }
+
+    // The text of the given 1-based line; `what` names it in the refusal when it is missing.
+    const std::string& Line(int lineNumber, const std::string& what) const {
+        if (static_cast<int>(m_lines.size()) < lineNumber)
+            Refuse(lineNumber, "brak wiersza, w którym ma stać " + what);
+        return m_lines[static_cast<std::size_t>(lineNumber - 1)];
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    const std::string& m_fileName;
+};
 
 // The fields of a line after its label, each ended by ",". A big table's lines run past the
 // 255 characters the program's usual search reaches, so the whole line is searched: nothing
 // an author wrote is dropped. Fields after the first `count` are not used.
-std::vector<std::string> CommaFields(const std::string& line, std::size_t labelLength, int count,
-                                     const std::string& what, const std::string& fileName,
-                                     int lineNumber) {
+// `lineWhat` names the line in the message when it is missing; `fieldWhat` names a missing
+// field, in the genitive.
+std::vector<std::string> CommaFields(const ListySource& source, int lineNumber,
+                                     const std::string& lineWhat, std::size_t labelLength,
+                                     int count, const std::string& fieldWhat) {
+    const std::string& line = source.Line(lineNumber, lineWhat);
     std::vector<std::string> fields;
     // A line shorter than its label starts the search at its end, finds no comma and reports the
     // first field missing.
@@ -35,10 +55,10 @@
     while (static_cast<int>(fields.size()) < count) {
         const std::size_t comma = line.find(',', start);
         if (comma == std::string::npos)
-            throw ContentError(fileName, lineNumber,
-                               "brak " + what + " nr " + std::to_string(fields.size() + 1) +
-                                   " zakończonego przecinkiem (ma ich być " +
-                                   std::to_string(count) + ")");
+            source.Refuse(lineNumber, "brak " + fieldWhat + " nr " +
+                                          std::to_string(fields.size() + 1) +
+                                          " zakończonego przecinkiem (ma ich być " +
+                                          std::to_string(count) + ")");
         // Text between commas is taken as is, so ",," gives an empty field; with count 2, "X,Y,Z,"
         // yields "X" and "Y".
         fields.push_back(line.substr(start, comma - start));
@@ -47,8 +67,8 @@
     return fields;
 }
 
-std::vector<ListyRow> ReadRows(const std::string& line, int rowCount, int columnCount,
-                               const std::string& fileName) {
+std::vector<ListyRow> ReadRows(const ListySource& source, int rowCount, int columnCount) {
+    const std::string& line = source.Line(ListyRowsLine, "wiersze tabeli");
     std::vector<ListyRow> rows;
     // For "kot*12;pies*21;" with 2 columns, the first star is at 3, so the text is "kot", the
     // digits sit at 4 and 5, and the next row starts at 3 + 2 + 2 = 7, "pies".
@@ -56,10 +76,9 @@
     for (int row = 1; row <= rowCount; ++row) {
         const std::size_t star = line.find('*', at);
         if (star == std::string::npos)
-            throw ContentError(fileName, ListyRowsLine,
-                               "brak wiersza tabeli nr " + std::to_string(row) +
-                                   " zakończonego gwiazdką „*” (ma ich być " +
-                                   std::to_string(rowCount) + ")");
+            source.Refuse(ListyRowsLine, "brak wiersza tabeli nr " + std::to_string(row) +
+                                             " zakończonego gwiazdką „*” (ma ich być " +
+                                             std::to_string(rowCount) + ")");
         ListyRow result;
         result.Text = line.substr(at, star - at);
         for (int column = 1; column <= columnCount; ++column) {
@@ -67,10 +86,10 @@
             const std::size_t digit = star + static_cast<std::size_t>(column);
             // A 0 would make an empty cell right; anything else is no option number at all.
             if (digit >= line.size() || line[digit] < '1' || line[digit] > '9')
-                throw ContentError(fileName, ListyRowsLine,
-                                   "w wierszu tabeli nr " + std::to_string(row) +
-                                       " po gwiazdce ma stać " + std::to_string(columnCount) +
-                                       " cyfr od 1 do 9, po jednej na kolumnę");
+                source.Refuse(ListyRowsLine, "w wierszu tabeli nr " + std::to_string(row) +
+                                                 " po gwiazdce ma stać " +
+                                                 std::to_string(columnCount) +
+                                                 " cyfr od 1 do 9, po jednej na kolumnę");
             // Turns the character '1' to '9' into the number 1 to 9.
             result.Correct.push_back(line[digit] - '0');
         }
@@ -92,11 +111,10 @@
                                          MaxSpacing, fileName);
     const int columnCount = ReadLabelledNumber(lines, 3, ColumnCountLabel, "liczba kolumn", 1,
                                                ListyFile::MaxColumns, fileName);
+    const ListySource source(lines, fileName);
     const std::vector<std::string> titles =
-        CommaFields(LineAt(lines, 4, "tytuły kolumn", fileName), TitlesLabel, columnCount,
-                    "tytułu kolumny", fileName, 4);
-    file.Rows = ReadRows(LineAt(lines, ListyRowsLine, "wiersze tabeli", fileName), rowCount,
-                         columnCount, fileName);
+        CommaFields(source, 4, "tytuły kolumn", TitlesLabel, columnCount, "tytułu kolumny");
+    file.Rows = ReadRows(source, rowCount, columnCount);
     file.FirstColumnLeft = ReadLabelledNumber(lines, 6, LeftLabel, "położenie pierwszej kolumny",
                                               -MaxPlace, MaxPlace, fileName);
     for (int column = 0; column < columnCount; ++column) {
@@ -107,8 +125,8 @@
                                              1, ListyFile::MaxOptions, fileName);
         file.Columns.push_back(
             {titles[static_cast<std::size_t>(column)],
-             CommaFields(LineAt(lines, countLine + 1, "możliwości do wyboru", fileName), 0, count,
-                         "możliwości do wyboru", fileName, countLine + 1)});
+             CommaFields(source, countLine + 1, "możliwości do wyboru", 0, count,
+                         "możliwości do wyboru")});
     }
     return file;
 }
